The analytics event maps spell out the same parameter keys more than once. The mission started map and the mission ended map each carry their own copy of the level, start and painting keys. The two hint maps each carry their own copy of the four opening keys, and the hint impression and hint click gather the same values in two identical calls. The publisher relies on key names, order and value types, so a correction made in one copy and missed in another breaks the catalogue silently. Please state each shared sequence once, and keep every event exactly as it is sent today.

MissionStarted and MissionEnded build nearly the same map by hand. Both add levelType, missionType, missionStartedType, missionName, paintingID and paintingIndex in that order, and MissionEnded puts missionID between missionType and missionStartedType. The comment above MissionEnded already states this relationship, but only the comment holds it: nothing in the code ties the two sequences together.

The hint maps have the same problem. HintShown and HintWatched both open with location, adReady, lastMissionID and lastPaintID, and only then do they differ: HintShown ends with HintQty and HintWatched ends with RewardSuccess. The comment explaining that lastPaintID takes the level's number, not its paintingID, stands only in HintShown. Somebody who reads HintWatched alone could easily "correct" lastPaintID there and leave the other map as it is.

The third repetition is in the senders. SendHintImpression and SendHintClicked make the same call with the same four readings: video readiness, the mission number, the level's number and the hint count. The only difference between them is kHintImpression versus kHintClicked. If one of these readings ever has to come from somewhere else, both senders must change together, because the comment on HintShown says that the two events differ only in the name they are logged under.

This duplication matters more here than in ordinary code, because a mistake makes no noise. The keys are plain string literals, so a misspelled key or two swapped calls still compile, and the event still goes out. The header describes the maps as names, order and value types exactly as the publisher expects them. I therefore want each shared sequence to exist once, so that a change to it reaches every map that uses it.

For the missions I write one local function, MissionKeys, which takes the level, a std::optional<int> for the mission number and the started type. It adds missionID in third place when a number is given and leaves the key out otherwise. MissionStarted passes std::nullopt and MissionEnded passes its missionID. The whole order can then be read from top to bottom in one function, including the spot where the optional key goes.

I considered two alternatives that the code suggests. One is to let MissionEnded call MissionStarted and add missionID afterwards, but EventParams::Add appends a new key at the end, so missionID would land in seventh place instead of third. The other is to split the sequence into a part before missionID and a part after it. That keeps the order, but a reader would have to join two functions mentally to see the catalogue's sequence. A single function with one condition is easier to compare with the expected list.

The optional needs some care, because zero is a legitimate mission number. LocalStorage::GetInt reads an absent CurrentMissionID as 0, and MissionEnded sends that 0 today. The condition in MissionKeys tests whether the optional holds a value, not whether the value is nonzero, so a mission number of 0 still produces the key. A plain int with 0 meaning "no number" would drop the key in exactly that case, and that is why I do not use one. The comment on the function records the difference between leaving the key out and sending 0.

For the hints, HintKeys takes readiness, mission number and level number and returns a map holding the four opening keys. HintShown then adds HintQty to it, and HintWatched adds RewardSuccess. The explanation of lastPaintID moves into HintKeys, where it covers both maps. The value types do not move either: adReady remains a bool, while RewardSuccess is still the integer 1 or 0 that its own comment describes.

The third function, LogHintShown, takes the event name and the level, reads the four values and logs the result of HintShown. SendHintImpression and SendHintClicked each become one call with their own constant. Because the constants are passed through unchanged, the trailing blank in kHintClicked survives. I leave SendHintWatched out of this: it has a rewarded argument where the other two have a hint count, so sharing the send would need a parameter that only one side uses.

Take a level of type Normal with the name "12" and the paintingID "p7", started as "new". MissionStarted gives levelType "Normal", missionType "regular", missionStartedType "new", missionName "", paintingID "p7" and paintingIndex 12 under the present code, and the same six entries through MissionKeys. MissionEnded with mission number 0 gives seven entries both before and after, with missionID 0 in third place. For the hints, HintWatched(true, 3, 4, false) gives location "Hint", adReady true, lastMissionID 3, lastPaintID 4 and RewardSuccess 0 in both versions.

The three functions belong in the anonymous namespace beside MissionID and HintQty, because nothing outside needs them and the header can stay as it is. From there the class's members have to be qualified, so they call AnalyticsEvents::MissionType and AnalyticsEvents::HintShown and use AnalyticsEvents::kHintLocation. The only new include is <optional>. The public signatures stay the same, so the screens that send these events, such as Game.cpp and Win.cpp, need no change.

LevelRecordsTest.cpp already compares the flattened form of all four maps with expected values, and those comparisons should hold without any adjustment. The case I would most like pinned down in addition is MissionEnded with a mission number of 0, checking that missionID is present and stands third, because a careless rewrite of the condition would break exactly that. A check that the impression and the click log equal maps under their two names would also be useful, with the publisher services replaced through GameServices::Install.

@@ -1,5 +1,7 @@
 // Event parameter maps: keys in catalogue order, texts as text, numbers as integers.
 #include "game/level/AnalyticsEvents.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/store/SettingsStore.h"
@@ -18,6 +20,37 @@
 int HintQty() {
     return Engine::Current().store().GetInt(StoredKeys::kHintQty, StoredKeys::kHintQtyHudDefault);
 }
+// The keys of every mission event, in catalogue order. A mission ID goes in third place, 0
+// included; without one (nullopt) the key is left out.
+EventParams MissionKeys(const LevelData& level, std::optional<int> missionID,
+                        const std::string& startedType) {
+    EventParams p;
+    p.Add("levelType", LevelTypeName(level.type));
+    p.Add("missionType", AnalyticsEvents::MissionType(level));
+    if (missionID) p.Add("missionID", *missionID);
+    p.Add("missionStartedType", startedType);
+    p.Add("missionName", "");
+    p.Add("paintingID", level.paintingID);
+    p.Add("paintingIndex", level.Number());
+    return p;
+}
+// The four keys every hint event opens with; the caller adds the one that tells them apart.
+EventParams HintKeys(bool adReady, int missionID, int levelNumber) {
+    EventParams p;
+    p.Add("location", AnalyticsEvents::kHintLocation);
+    p.Add("adReady", adReady);
+    p.Add("lastMissionID", missionID);
+    // Takes the level's number, the value the mission events send as paintingIndex, not their
+    // paintingID.
+    p.Add("lastPaintID", levelNumber);
+    return p;
+}
+// Logs the HintShown map under `eventName`, with readiness, mission and hint count read now.
+void LogHintShown(const char* eventName, const LevelData& level) {
+    GameServices::LogAttributionEvent(
+        eventName, AnalyticsEvents::HintShown(GameServices::IsRewardedVideoReady(), MissionID(),
+                                              level.Number(), HintQty()));
+}
 }  // namespace
 
 // Only the Video type counts as "bonus"; every other level type is reported as "regular".
@@ -28,40 +61,19 @@
 // Carries no missionID key, because SendMissionStarted passes the number beside the map.
 EventParams AnalyticsEvents::MissionStarted(const LevelData& level,
                                             const std::string& startedType) {
-    EventParams p;
-    p.Add("levelType", LevelTypeName(level.type));
-    p.Add("missionType", MissionType(level));
-    p.Add("missionStartedType", startedType);
-    p.Add("missionName", "");
-    p.Add("paintingID", level.paintingID);
-    p.Add("paintingIndex", level.Number());
-    return p;
+    return MissionKeys(level, std::nullopt, startedType);
 }
 
 // The same keys as MissionStarted in the same order, with missionID added in third place.
 EventParams AnalyticsEvents::MissionEnded(const LevelData& level, int missionID,
                                           const std::string& startedType) {
-    EventParams p;
-    p.Add("levelType", LevelTypeName(level.type));
-    p.Add("missionType", MissionType(level));
-    p.Add("missionID", missionID);
-    p.Add("missionStartedType", startedType);
-    p.Add("missionName", "");
-    p.Add("paintingID", level.paintingID);
-    p.Add("paintingIndex", level.Number());
-    return p;
+    return MissionKeys(level, missionID, startedType);
 }
 
 // Shared by the impression and the click, which differ only in the event name they are logged
 // under.
 EventParams AnalyticsEvents::HintShown(bool adReady, int missionID, int levelNumber, int hintQty) {
-    EventParams p;
-    p.Add("location", kHintLocation);
-    p.Add("adReady", adReady);
-    p.Add("lastMissionID", missionID);
-    // Takes the level's number, the value the mission events send as paintingIndex, not their
-    // paintingID.
-    p.Add("lastPaintID", levelNumber);
+    EventParams p = HintKeys(adReady, missionID, levelNumber);
     p.Add("HintQty", hintQty);
     return p;
 }
@@ -70,11 +82,7 @@
 // hint count.
 EventParams AnalyticsEvents::HintWatched(bool adReady, int missionID, int levelNumber,
                                          bool rewarded) {
-    EventParams p;
-    p.Add("location", kHintLocation);
-    p.Add("adReady", adReady);
-    p.Add("lastMissionID", missionID);
-    p.Add("lastPaintID", levelNumber);
+    EventParams p = HintKeys(adReady, missionID, levelNumber);
     // Sent as the integer 1 or 0, unlike adReady, which is handed over as a bool.
     p.Add("RewardSuccess", rewarded ? 1 : 0);
     return p;
@@ -94,14 +102,10 @@
     GameServices::ReportMissionAbandoned(MissionEnded(level, MissionID(), startedType));
 }
 void AnalyticsEvents::SendHintImpression(const LevelData& level) {
-    GameServices::LogAttributionEvent(
-        kHintImpression,
-        HintShown(GameServices::IsRewardedVideoReady(), MissionID(), level.Number(), HintQty()));
+    LogHintShown(kHintImpression, level);
 }
 void AnalyticsEvents::SendHintClicked(const LevelData& level) {
-    GameServices::LogAttributionEvent(
-        kHintClicked,
-        HintShown(GameServices::IsRewardedVideoReady(), MissionID(), level.Number(), HintQty()));
+    LogHintShown(kHintClicked, level);
 }
 // Video readiness is read when this runs, so it can differ from the value sent with the click.
 void AnalyticsEvents::SendHintWatched(const LevelData& level, bool rewarded) {
